The baseline server answers every request with one built-in JSON body the size of a single lookup's answer. That makes it a ceiling for answers of about that size only, and kelvarin-serve figures taken with larger or smaller answers have nothing fair to stand beside.

Let an optional third command-line argument name a file whose bytes become the answer, for instance one saved from the service. The file should be read once, before serving starts. If it cannot be read or is empty, the program should say so and exit with status 1. Runs with just PORT and THREADS must behave as they do today.

The header comment states the purpose: this program shows what libmicrohttpd alone serves, as a ceiling for kelvarin-serve. At present the response is built from `kBody`, with a length of `sizeof kBody - 1`, so the size of the answer is fixed when the program is compiled. The cost of sending a response depends partly on its size, so a ceiling measured with one size says little about answers that are much larger or smaller. The command line offers no way around this, because `main` rejects any call where `argc != 3`.

I want the body to be an input of the run. The simplest form is an optional third argument, `BODY_FILE`, whose contents are served byte for byte. I considered a byte count with generated padding instead, but a file serves the purpose better: an answer saved from the service has the right size by construction, and nobody has to measure it first. Editing `kBody` for each experiment would need a rebuild and would lose the default that earlier figures probably rest on. I keep `kBody` as that default.

Two command lines show the difference. With `8080 4 answer.json`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc` may be 3 or 4, so the file is read and becomes the answer. With `8080 4`, `argc` is 3 and `body` is constructed from `kBody` with the length `sizeof kBody - 1`, which gives the library the same bytes and the same length as now. Two arguments too few or one too many still end in the usage line and status 2, though the usage text now names the optional argument.

Reading goes into a small helper, `ReadBody`, written with the C stdio functions because the program already uses `std::fprintf` and needs no further header for them. It opens the file in binary mode and appends chunks of up to 4096 bytes until `std::fread` returns 0. A file of 10000 bytes therefore arrives as 4096, 4096 and 1808 bytes. A final newline is kept, and a zero byte in the middle does no harm, since the length comes from `body.size()` and not from a terminator.

A return of 0 from `std::fread` can mean either the end of the file or an error, so the helper checks `std::ferror` before it trusts the result. This matters for a directory, which on Linux can be opened for reading with `std::fopen` but then fails on the first read. I also treat an empty file as a failure. It is most likely the leftover of a failed save, and a ceiling measured with no body would look plausible while being wrong. In all of these cases the program names the path on stderr and returns 1, so a bad file is not mistaken for a usage error.

The place of the read matters too. It happens once, before the response is created, so no disk access takes place while requests are being answered and the measurement stays one of the library. I also put it before SIGTERM and SIGINT are blocked. If the path is a pipe that nobody writes to, the read waits, and the user can still interrupt it.

The response is created with `MHD_RESPMEM_PERSISTENT`, which means that the library does not copy the buffer but expects it to stay valid. For that reason `body` is a local variable of `main` and not of an inner block, and nothing changes it once the response exists. The `const_cast` stays because the library's parameter is not const. The content type remains `application/json` whatever the file holds, which suits saved answers from the service.

A test should start the program with a file larger than 4096 bytes and compare the received body with it byte for byte, including the final newline. It should also pin that a run without the third argument still returns the built-in body, and that a missing path, a directory and an empty file each give status 1 with the path in the message.

@@ -1,9 +1,12 @@
 // kelvarin-serve-baseline: what libmicrohttpd alone serves on this machine,
 // for bench/serve_bench.sh. Set up as kelvarin-serve sets up the library
 // (epoll, a thread pool, the answer queued once the request is whole so that
-// keep-alive holds), it answers every request with one fixed JSON body of
-// the size of a lookup's answer, made once: a ceiling for the service.
-//   kelvarin-serve-baseline PORT THREADS   (port 0: a free one, printed)
+// keep-alive holds), it answers every request with one fixed JSON body, made
+// once: a ceiling for the service. The body has the size of a lookup's
+// answer, or is the content of BODY_FILE, such as an answer saved from the
+// service, to give the ceiling for answers of another size.
+//   kelvarin-serve-baseline PORT THREADS [BODY_FILE]
+// (port 0: a free one, printed)
 #include <microhttpd.h>
 #include <signal.h>
 
@@ -35,24 +38,51 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, static_cast<MHD_Response*>(response));
 }
 
+// Reads the file at path into body, byte for byte. False if it cannot be read
+// to its end or is empty: a ceiling measured without a body would mislead.
+bool ReadBody(const char* path, std::string* body)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    body->clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        body->append(chunk, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !body->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvarin-serve-baseline PORT THREADS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvarin-serve-baseline PORT THREADS [BODY_FILE]\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const auto threads = static_cast<unsigned>(std::atoi(argv[2]));
+    // Read before the signals are blocked, so that a read that waits can be
+    // interrupted, and before serving, so that no request touches the disk.
+    std::string body(kBody, sizeof kBody - 1);
+    if (argc == 4 && !ReadBody(argv[3], &body)) {
+        std::fprintf(stderr, "kelvarin-serve-baseline: cannot read a body from %s\n", argv[3]);
+        return 1;
+    }
     // Blocked before the library's threads start, so that they inherit it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Not copied by the library: body must stay as it is while serving.
     MHD_Response* response = MHD_create_response_from_buffer(
-        sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG, port,
